The attack tests check only part of where each weapon reaches. The kick and sword boxes are probed at their left and right edges, but not at their top and bottom. The sides of the gun's box are not probed at all, neither while the shot flies nor for a player who faces left. No test checks on which frames a left-facing attack hits. A reach that drifts from the declared boxes could therefore go unnoticed. Please cover all four edges of the three boxes, for both facings, and the live frames of left-facing attacks.

The boxes in attack_boxes.h are declared with inclusive edges on all four sides, and the game is supposed to hit with exactly those numbers. The tests are what hold the game to that declaration. What I want is that for the kick, the sword and the gun, a pixel on each edge is hit and the pixel just beyond that edge is not.

The kick and sword test falls short of that today. Its table carries only weapon, facing_right, left and right, and its four probes vary only x. Every probe sets e.y so that the top of the enemy's hitbox lies on the kick's middle row, and a comment notes that the sword's box covers this row too. The vertical extent of either box therefore plays no part beyond containing that row.

Concrete numbers show the gap. With the player at (200, 200), KICK_BOX covers rows 234 to 238 in world coordinates, and the probes put the top of the enemy's hitbox on row 236. Suppose attack_enemies built the kick box from row 230 instead of 234. Under the present lines every probe would still give the expected answer, because row 236 lies inside both versions. With the new probes, a pixel at (239, 233) is expected to be missed, so the same mistake fails the test.

The sword has the same weakness on a larger scale. SWORD_BOX spans 0 to 64 vertically, which is rows 200 to 264 here, and row 236 is well inside it. A sword that stopped at row 250, or one that treated its bottom edge as exclusive, would pass today. The new probes ask for a hit on row 264 and a miss on row 265, and likewise for a hit on row 200 and a miss on row 199.

The gun needs attention of its own. The flight test checks where the shot is drawn and the value of player.shot_x on every frame from 22 to 32, but it never asks what the shot would hit there. SHOT_BOX is also lopsided, from -12 to 25 in x, and its comment says it applies whichever way the player faces. That makes it easy to mirror by mistake, as the kick and the sword are mirrored, so both sides have to be probed under both facings.

The simplest probe is an enemy whose hitbox is a single world pixel. I set all four box offsets to 0 and place the enemy at (x, y), so a hit means precisely that the attack box covers that pixel. The present probe already does this horizontally with box_left = box_right = 0, so I extend an idea that is in the test. The enemy stays a KIND_RICE_COOKER, and stun_timer == 45 remains the sign of a hit.

On top of that sits expect_reach, which takes an AttackBox in world coordinates and makes eight probes: the middle of each edge, and one pixel beyond it. Taking the middle of the other axis keeps each miss attributable to one edge. I considered adding top and bottom fields to the existing probe table, but the gun tests need the same eight questions, and three copies of that table would be harder to keep right than one helper.

For the kick and the sword I keep the explicit left and right expressions in the table, because they are the written statement of how mirroring works. Facing left, the kick covers 232 - 53 = 179 to 232 - 25 = 207. The rows do not depend on the facing, so each case also carries its declared box and the loop derives the top and bottom from that. The eight horizontal edges keep their inside and outside probes.

For the gun, shot_reach adds SHOT_BOX to the current shot_x and shot_y. In the flight test I call expect_reach right after the check on player.shot_x, so the position is already pinned independently when the box is probed. Facing right at frame 22, shot_x is 205 + 30 = 235, so the box covers columns 223 to 260 and, with shot_y at 200, rows 230 to 234. Today nothing in that loop would notice if column 223 were out of reach.

Probing inside a running attack needs some care, because the next call of update_attack would meet whatever enemy the last probe left in slot 0. The pixel helper therefore clears e.active once it has read the result, and no probe enemy survives into the next frame. The probes call attack_enemies directly and do not advance action_frame themselves. The loop looks only at draws from EFFECT_FILE, and a hit probably draws nothing from that sheet, so its count of one shot should be unaffected.

The flight test always starts the shot beside the player, so I also want a case where the two are unrelated. A separate test fixes the shot at (500, 100), puts the player at x 0, 500 and 3000, and turns the player both ways. The box must be 488 to 525 across and 130 to 134 down in all six combinations. If a left-facing player wrongly swapped the offsets, the box would be 475 to 512, and the probe at column 487, which expects a miss, would catch it.

The remaining gap is in time rather than space. The left-facing sprite test goes through every frame of every weapon, and each record already has a hit flag, but only mirrored and sprite_x are compared. I add the comparison with hits_from and hits_to there. For the kick this means hits on frames 3 to 10 and on no other frame when facing left. I also assert that last + 1 frames were recorded, because an attack that ended early would otherwise leave the last live frames unchecked.

Failures should be readable, since the same helper runs for many boxes. expect_reach prints the probed pixel, the flight loop adds the frame number as a trace, and the new gun test traces the player's position and facing. The left-facing test gets the weapon as a trace for the same reason.

Nothing in the game has to change for this. All expectations come from the declared boxes, their inclusive edges and the live frames that the weapon table already states. If attack_enemies matches its header, every probe should agree with it. A later change to a box constant moves the expectations along with it, so these tests catch code that departs from the declaration and leave the choice of numbers free.

@@ -34,6 +34,41 @@
         e.box_left = e.box_top = -5000;
         e.box_right = e.box_bottom = 5000;
         return e;
+    }
+    // Attacks an enemy whose hitbox is the single world pixel (x, y); true when
+    // the attack box covers it. The slot is free again afterwards.
+    static bool hits_pixel(int x, int y) {
+        Enemy& e = place_enemy(0, KIND_RICE_COOKER, 5, 5);
+        e.x = x;
+        e.y = y;
+        e.box_left = e.box_top = e.box_right = e.box_bottom = 0;
+        attack_enemies(player);
+        const bool hit = e.stun_timer == 45;
+        e.active = false;
+        return hit;
+    }
+    // Holds the attack to a box in world coordinates: the middle of each edge
+    // is hit, the pixel just beyond it is not.
+    static void expect_reach(const AttackBox& box) {
+        const int mid_x = (box.left + box.right) / 2;
+        const int mid_y = (box.top + box.bottom) / 2;
+        const struct {
+            int x, y;
+            bool hit;
+        } probes[] = {
+            {box.left, mid_y, true},   {box.left - 1, mid_y, false},
+            {box.right, mid_y, true},  {box.right + 1, mid_y, false},
+            {mid_x, box.top, true},    {mid_x, box.top - 1, false},
+            {mid_x, box.bottom, true}, {mid_x, box.bottom + 1, false},
+        };
+        for (const auto& p : probes) {
+            EXPECT_EQ(hits_pixel(p.x, p.y), p.hit) << "pixel " << p.x << ", " << p.y;
+        }
+    }
+    // The gun's box in world coordinates, where the shot is now.
+    static AttackBox shot_reach() {
+        return {player.shot_x + SHOT_BOX.left, player.shot_y + SHOT_BOX.top,
+                player.shot_x + SHOT_BOX.right, player.shot_y + SHOT_BOX.bottom};
     }
     // Runs the attack from frame 0 until it ends, one record per frame.
     static std::vector<AttackFrame> run_attack(int weapon, int facing_right = 1) {
@@ -98,43 +133,37 @@
 
 TEST_F(PlayerAttack, FacingLeftMirrorsTheSpriteOneTileLeft) {
     for (const WeaponCase& w : WEAPONS) {
+        SCOPED_TRACE(w.weapon);
         const std::vector<AttackFrame> frames = run_attack(w.weapon, 0);
+        ASSERT_EQ(static_cast<int>(frames.size()), w.last + 1);
         for (const AttackFrame& frame : frames) {
             EXPECT_TRUE(frame.mirrored);
             EXPECT_EQ(frame.sprite_x, 200 - 32);
+            // the live frames are those of the attack to the right
+            EXPECT_EQ(frame.hit, frame.f >= w.hits_from && frame.f <= w.hits_to) << frame.f;
         }
     }
 }
 
 TEST_F(PlayerAttack, KickAndSwordBoxesMirrorAboutTheSprite) {
-    // Box x edges in world coordinates, player at x 200; facing left, the box
-    // turns about the middle of the sprite box x 200..231.
+    // Box x edges in world coordinates, player at (200, 200); facing left, the
+    // box turns about the middle of the sprite box x 200..231. Its rows are
+    // the same both ways.
     const struct {
-        int weapon, facing_right, left, right;
+        int weapon, facing_right;
+        AttackBox box; // as declared, for the rows
+        int left, right;
     } cases[] = {
-        {0, 1, 200 + KICK_BOX.left, 200 + KICK_BOX.right},
-        {0, 0, 232 - KICK_BOX.right, 232 - KICK_BOX.left},
-        {1, 1, 200 + SWORD_BOX.left, 200 + SWORD_BOX.right},
-        {1, 0, 232 - SWORD_BOX.right, 232 - SWORD_BOX.left},
+        {0, 1, KICK_BOX, 200 + KICK_BOX.left, 200 + KICK_BOX.right},
+        {0, 0, KICK_BOX, 232 - KICK_BOX.right, 232 - KICK_BOX.left},
+        {1, 1, SWORD_BOX, 200 + SWORD_BOX.left, 200 + SWORD_BOX.right},
+        {1, 0, SWORD_BOX, 232 - SWORD_BOX.right, 232 - SWORD_BOX.left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weapon << "/" << c.facing_right);
         player.weapon = c.weapon;
         player.facing_right = c.facing_right;
-        // A one-pixel-wide column just inside and just outside each edge.
-        const struct {
-            int x;
-            bool hit;
-        } probes[] = {{c.left, true}, {c.left - 1, false}, {c.right, true}, {c.right + 1, false}};
-        for (const auto& p : probes) {
-            Enemy& e = place_enemy(0, KIND_RICE_COOKER, 5, 5);
-            e.x = p.x;
-            e.box_left = e.box_right = 0;
-            // the kick's middle row, which the sword's box covers too
-            e.y = 200 + (KICK_BOX.top + KICK_BOX.bottom) / 2 - e.box_top;
-            attack_enemies(player);
-            EXPECT_EQ(e.stun_timer == 45, p.hit) << p.x;
-        }
+        expect_reach({c.left, 200 + c.box.top, c.right, 200 + c.box.bottom});
     }
 }
 
@@ -181,6 +210,8 @@
             EXPECT_EQ(shot[0].x, start + step * (f - 22) - player.pos_x + 200) << f;
             EXPECT_EQ(shot[0].y, 200);
             EXPECT_EQ(player.shot_x, start + step * (f - 21));
+            SCOPED_TRACE(f);
+            expect_reach(shot_reach()); // the box flies along
         }
         EXPECT_EQ(player.shot_x, start + 11 * step);
         EXPECT_EQ(player.shot_y, 200);
@@ -221,6 +252,21 @@
     }
 }
 
+TEST_F(PlayerAttack, ShotReachesTheSameWhereverThePlayerStandsAndFaces) {
+    player.weapon = 2;
+    player.shot_x = 500;
+    player.shot_y = 100;
+    // the player left of the shot, level with it and right of it
+    for (int pos_x : {0, 500, 3000}) {
+        for (int facing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << pos_x << "/" << facing);
+            player.pos_x = pos_x;
+            player.facing_right = facing;
+            expect_reach(shot_reach());
+        }
+    }
+}
+
 TEST_F(PlayerAttack, WeaponsWithoutATableKickHarmlesslyAndSilently) {
     for (int weapon : {3, 16, 120}) {
         SCOPED_TRACE(weapon);
